The additional-information group of the NF-e is written whatever the length of its texts, while the schema accepts at most 2000 characters in infAdFisco, 5000 in infCpl, 20 in xCampo and 60 in xTexto. One long order text is enough to make the whole document invalid. Keep these four within their limits. When infAdFisco or infCpl is too long, shorten the free text before the phrases the builder adds, instalments included. Carry a long taxpayer text over up to ten obsCont fields. Record in the NF-e log whatever is shortened or left out. Texts that already fit must come out unchanged.

The group ends with infAdFisco and infCpl being trimmed and nothing else. No length is checked at that point, so whatever the order, the reversal justification and the appended phrases add up to is what goes on to the XML. The taxpayer's field behaves the same way: obsCampo becomes xCampo and obsTexto becomes xTexto as soon as both are non-blank, at any length.

The NF-e schema does set lengths: 2000 characters for infAdFisco, 5000 for infCpl, 20 for xCampo and 60 for xTexto, with at most ten obsCont. A document beyond any of these fails validation as a whole. The operator then has an invoice that cannot be sent because of a remark, which is a poor trade when the remark could be shortened.

The obvious remedy is a substr at the two final trims, but it cuts the wrong end. Both texts open with something a person typed, and the phrases composed by the builder come after it. The single-phase ICMS sentence, for example, is appended just before the trims. Cutting from the right would drop such statements first and keep the chatter. So I want the free opening to give way, and the phrases to survive as long as they fit by themselves.

That requires knowing where the opening ends. For infAdFisco this is easy: right after the justification is flattened, its size is the boundary, and I store it in livreFisco. For this to work, the steps between that point and the trims must only append. The phrases I can point to do, and the rest probably follow the same pattern, which is worth confirming when the change is made.

For infCpl the boundary is less direct, because the instalments are joined to the opening before the text is flattened and trimmed. They are generated content, so I want them on the protected side. I flatten them separately into parcelas and concatenate before the same trim. UmaLinha decides character by character with no memory of the previous one, so flattening two pieces and joining them gives the same result as flattening the joined text. A note that fits therefore keeps exactly the text it has now.

The boundary livreCpl is then the trimmed size minus the trimmed instalments and the blank in front of them. If the order has no text of its own and no digest comes first, the whole string is the instalments and there is no preceding blank. Subtracting one more than the length would wrap an unsigned value, so std::min caps the subtraction and livreCpl becomes 0. This needs the algorithm header.

The cutting itself goes into two helpers in the unnamed namespace, since the class declaration lives in a header that does not need to change. PontoDeCorte picks the position: the last blank at or before the limit, so that no word is split. If that blank falls in the first half, or there is none, it cuts exactly at the limit, because one long unbroken run should not cost most of the text. LimitaTexto trims, returns at once when the text fits, and otherwise shortens the opening to the room left by the phrases.

If the phrases alone reach the limit, there is no room for any opening, and LimitaTexto keeps the start of the phrases instead. That is a loss, but the result is still a valid document, and it takes thousands of characters of generated text to get there. The lengths are byte counts, and they equal character counts here because the builder's texts are Windows-1252, one byte per character, and are converted only when the element is written. Escaping is not a concern either, since the schema counts the characters of the value.

Take an order text of 5099 characters made of four-letter words separated by single blanks, with "30/60" as the instalment text, and suppose nothing else is added. Under the present lines infCpl is the order text followed by " PARCELAS: 30/60", which is 16 characters, so 5115 characters are written. With the change, livreCpl is 5099 and the protected part is those 16 characters, leaving 4984 for the opening. Position 4984 happens to be a blank, so 997 whole words remain, the instalments follow, and the text has exactly 5000 characters.

For obsCont, cutting at 60 would throw away text that the layout has space for, since the field may be repeated ten times. I split obsTexto into pieces with the same PontoDeCorte and write one obsCont per piece, all with the same xCampo. With a limit of 60 each cut lands at position 30 or later, so every pass consumes something and the loop cannot stall. The repeated fields stay together, which preserves the order of children that the schema demands.

A text of thirteen nine-letter words separated by blanks has 129 characters. Today it becomes a single xTexto of 129 characters, more than twice the limit. With the change it becomes three fields of 59, 59 and 9 characters, and only the two blanks at the cuts disappear. For the name, "Numero do pedido de compra" has 26 characters and is written whole today; afterwards it is "Numero do pedido de", because the last blank within 20 is at position 19.

Shortening fiscal text silently would be wrong, so each reduction leaves a line in the NF-e log through ctx.Log, with the size before and after, and text that does not fit in ten fields is reported with its count. I prefer this to an exception, which would block the invoice just as the schema does, and to a message box, because the builder's contract is that its operations show none. Log does nothing when no writer is set, so builds without one are unaffected.

I leave nProc as it is. A remark with fewer words is still the same remark, but a process number with digits missing identifies a different process or none at all, so shortening it would turn a visible problem into wrong data. The comment at the top of the file speaks of one field for the taxpayer, which stops being accurate, so it has to be reworded to mention the several fields and the limits.

The signature of GerarInfAdic stays the same, so the document frame and the closing-group tests call it as before. Tests should pin both sides of each boundary: an infCpl of exactly 5000 characters comes out untouched and with no log line, and one of 5001 is shortened and logged. Others should check that the instalments survive an overlong order text, that an order without text but with instalments keeps them whole, that a 60-character xTexto gives one obsCont and a 61-character one gives two, and that a text too long for ten fields stops at ten and records the remainder.

@@ -1,5 +1,8 @@
-// The additional-information group: the text for the tax authority, the complementary text, one
-// field for the taxpayer and the referenced process.
+// The additional-information group: the text for the tax authority, the complementary text, the
+// taxpayer's field (repeated when its text is long) and the referenced process. The texts are kept
+// within the lengths the NF-e schema accepts.
+#include <algorithm>
+
 #include <openssl/evp.h>
 
 #include "core/funcoes.h"
@@ -39,6 +42,44 @@
         if (c == '\r') r += ' ';
         else if (c != '\n') r += c;
     }
+    return r;
+}
+
+// The longest texts the NF-e schema accepts, in characters, and the most obsCont in one document.
+// The texts are Windows-1252 here, so a character is a byte.
+constexpr std::size_t kMaxInfAdFisco = 2000;
+constexpr std::size_t kMaxInfCpl = 5000;
+constexpr std::size_t kMaxCampoObs = 20;
+constexpr std::size_t kMaxTextoObs = 60;
+constexpr int kMaxObsCont = 10;
+
+// How many characters of the text to keep so that it fits in `limite`: up to the last blank, so that
+// no word is split. A blank in the first half is ignored, as it would waste most of the room.
+std::size_t PontoDeCorte(const std::string& texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto.size();
+    const std::size_t branco = texto.rfind(' ', limite);
+    if (branco == std::string::npos || branco < limite / 2) return limite;
+    return branco;
+}
+
+// The trimmed text, shortened when it exceeds `limite`. Its first `livre` characters are free text
+// and give way to what follows them, the phrases the builder composed; those are cut only when they
+// fill the limit by themselves. A text that fits comes back whole; a shortened one is logged.
+std::string LimitaTexto(const TContextoNFe& ctx, const std::string& tag, const std::string& texto,
+                        std::size_t livre, std::size_t limite) {
+    const std::string inteiro = plat::Trim(texto);
+    if (inteiro.size() <= limite) return inteiro;
+    const std::string frases = texto.substr(livre);
+    std::string r;
+    if (frases.size() < limite) {
+        const std::string abertura = plat::Trim(texto.substr(0, livre));
+        r = plat::Trim(abertura.substr(0, PontoDeCorte(abertura, limite - frases.size()))) + frases;
+    } else {
+        r = frases.substr(0, PontoDeCorte(frases, limite));
+    }
+    r = plat::Trim(r);
+    ctx.Log(tag + " reduzido de " + std::to_string(inteiro.size()) + " para " + std::to_string(r.size()) +
+            " caracteres.");
     return r;
 }
 
@@ -162,10 +203,15 @@
     const std::string md5 = RetornaLinhaMD5AnexoX(conexao);
     if (!md5.empty()) infCpl += " " + plat::Trim(md5);
     infCpl += " " + RemoverCaracteresEspeciais(Campo(cab, "DADOSADIC"));
-    if (!textoParcelas.empty()) infCpl += " PARCELAS: " + textoParcelas;
+    std::string parcelas;
+    if (!textoParcelas.empty()) parcelas = UmaLinha(" PARCELAS: " + textoParcelas);
     // Each piece above brings its own leading blank, so the trim removes the one left at the
     // start. Line breaks are flattened here, before the later phrases are appended.
-    infCpl = plat::Trim(UmaLinha(infCpl));
+    infCpl = plat::Trim(UmaLinha(infCpl) + parcelas);
+    // The free text ends before the instalments and their blank. With nothing in front of them
+    // that blank is gone, hence the cap.
+    std::size_t livreCpl = infCpl.size();
+    if (!parcelas.empty()) livreCpl -= std::min(livreCpl, plat::Trim(parcelas).size() + 1);
     // 2
     std::string infAdFisco;
     {
@@ -176,6 +222,8 @@
         if (estorno && !plat::Trim(estorno->Numnf).empty()) infAdFisco = estorno->Justificativa;
     }
     infAdFisco = UmaLinha(RemoverCaracteresEspeciais(infAdFisco));
+    // Only the justification is free text; what the next steps append is not.
+    const std::size_t livreFisco = infAdFisco.size();
     // 3
     const double totalFCP = Numero(cab, "TOTALFCP"), totalFCPST = Numero(cab, "TOTALFCPST");
     // The FCP phrases and the ICMS OP total belong to layout 4.00 alone; the deferred and
@@ -229,8 +277,9 @@
                   "192/2022 e Convênio ICMS 199/2022";
     // Trimming comes before the emptiness tests, so a text made only of blanks counts as empty and
     // produces no element.
-    infAdFisco = plat::Trim(infAdFisco);
-    infCpl = plat::Trim(infCpl);
+    // LimitaTexto does that trim and keeps each text within its schema length.
+    infAdFisco = LimitaTexto(ctx, "infAdFisco", infAdFisco, livreFisco, kMaxInfAdFisco);
+    infCpl = LimitaTexto(ctx, "infCpl", infCpl, livreCpl, kMaxInfCpl);
 
     // 4
     std::string nProc, indProc;
@@ -253,12 +302,21 @@
     if (!infCpl.empty()) AdicionarElemento(doc, infAdic, "infCpl", infCpl);
     const std::string obsCampo = plat::Trim(Campo(cab, "OBSCAMPO")), obsTexto = plat::Trim(Campo(cab, "OBSTEXTO"));
     // The taxpayer's field needs both its name and its text; if either is blank, obsCont is left
-    // out. The name goes in as an attribute, the text as a child element.
+    // out. The name goes in as an attribute, the text as a child element. A text longer than one
+    // xTexto goes on in further obsCont of the same name, as many as the schema allows.
     if (!obsCampo.empty() && !obsTexto.empty()) {
-        TNoNFe* obs = CriarElemento(doc, "obsCont");
-        AdicionarAtributo(doc, obs, "xCampo", obsCampo);
-        AdicionarElemento(doc, obs, "xTexto", obsTexto);
-        AdicionarNo(infAdic, obs);
+        const std::string nomeObs = LimitaTexto(ctx, "xCampo", obsCampo, obsCampo.size(), kMaxCampoObs);
+        std::string resto = obsTexto;
+        for (int i = 0; i < kMaxObsCont && !resto.empty(); ++i) {
+            const std::size_t corte = PontoDeCorte(resto, kMaxTextoObs);
+            TNoNFe* obs = CriarElemento(doc, "obsCont");
+            AdicionarAtributo(doc, obs, "xCampo", nomeObs);
+            AdicionarElemento(doc, obs, "xTexto", plat::Trim(resto.substr(0, corte)));
+            AdicionarNo(infAdic, obs);
+            resto = plat::Trim(resto.substr(corte));
+        }
+        if (!resto.empty())
+            ctx.Log("obsCont: " + std::to_string(resto.size()) + " caracteres do texto ficaram fora do XML.");
     }
     if (RetornaProcessoReferenciado(conexao, Campo(cab, "CODOPER"), FilialAtual(), nProc, indProc)) {
         TNoNFe* procRef = CriarElemento(doc, "procRef");
